The confirmation dialog enlarges itself for a long question, but the two choices keep their design size. A long choice is cut off at the right, even when the question has already made the dialog wide. A choice written over several lines is cut to the height of one. The operator then decides on an answer that cannot be read in full.

Make the dialog grow for the choices too, within the three quarters of the screen's width that already limit the question. Windows line endings in a choice should count as plain line breaks, and dialogs whose texts already fit should keep their size.

The weakness is in fitQuestion(). It measures only the question, takes the longest line plus margins, bounds that by the screen, and derives wider and taller from the result. It then applies these two values to Question, Frame, Label1 and the dialog itself. The two radio buttons inside Frame are neither measured nor resized, so they keep the rectangle they had before the dialog was shown.

That rectangle is set in the constructor as 3855 by 300 twips, which at 15 twips to a pixel is 257 by 20 pixels before any form scaling. A QRadioButton does not wrap its label, so text beyond the right edge is simply clipped. The caller in Dialogs.cpp passes the question and both choices straight into setQuestion(), so nothing there limits how long a choice may be.

Take a short question that fits, and a first choice whose size hint is 340 pixels wide. Under the present lines wider and taller are both 0, fitQuestion() returns early, and the button stays 257 wide, so 83 pixels of the choice are lost. If the question happens to be long and gives wider the value 300, Frame gains 300 pixels, yet the button is still 257 wide. The choice is then cut in the middle of an empty frame, which looks even more like a mistake.

The simplest repair would be to add wider to the width of each button. That helps only when the question is long enough to widen the dialog, and it leaves the short question with the long choice as it is. The choices therefore have to take part in deciding the growth, not just follow it.

I want one growth in width for everything, because Question, Frame and the choices should keep their margins relative to each other. For that it is easier to reason in missing pixels than in absolute widths. Each text reports how much it lacks against its present width, the largest value decides, and qBound keeps it between 0 and what the form may still gain. For the question alone this is the same arithmetic as now, because the present limit is the question's width plus whatever three quarters of the screen leaves beyond the form's width.

With that, the first example gives a lack of 83 for the choice and nothing for the question. On a screen with 1920 pixels of available width the limit is 1440, so a form 356 wide may gain up to 1084, and wider becomes 83. The button is then 340 wide and shows its whole text, and Frame, Label1 and the dialog gain the same 83 pixels.

For measuring a choice I rely on sizeHint() rather than on horizontalAdvance(). The button needs room for its round indicator and the gap after it as well as for the text, and those sizes belong to the widget style. Adding a guessed constant to the text width would be right for one style and wrong for another. The measurement happens in showEvent(), after the form scaling, so the hint uses the font that is really displayed.

The order inside fitQuestion() matters here. The question's height depends on the width at which it wraps, and a long choice can now make the question wider than its own lines require. Hence the common width has to be settled before heightForWidth() is asked, and the existing comment about that order stays true. A question that would have wrapped at its own width never gets a height computed for a narrower label than the one displayed.

Height is the second half of the problem. A choice containing a line feed is drawn on two lines in a button 20 pixels high, so parts of both lines are clipped. For such a choice I take the height of the size hint when it exceeds the present height. If the hint is 40 pixels for the first choice, the button gains 20, the second button moves down by 20, and Frame, Label1 and the dialog follow. Under the present lines neither height nor position changes.

I restrict the height growth to texts that contain a line feed. The size hint of a one-line radio button includes some padding from the style, and with certain fonts it may exceed 20 pixels although the text itself is readable. Growing for that would change the height of ordinary confirmations, which is not wanted. So a one-line choice reports no missing height at all.

Line endings need the same treatment as in the question. setQuestion() already reduces the pair of carriage return and line feed to a bare line feed for the question, but hands first and second to the buttons untouched. I put this replacement in a small helper and use it for all three texts. The only difference a caller could observe there is that a button's text() no longer contains the carriage return of such a pair. The preselection and the focus in setQuestion() are not involved.

Repeated showing must remain stable. Once the buttons have grown, their sizes satisfy the hints, the missing values are 0 or less, and the early return applies as it does for the question. If the width limit was reached the first time, the form has nothing left to gain, so it does not creep wider with each showing. Shorter texts set later still do not shrink the dialog, because none of the growths can be negative.

The limit itself stays at three quarters of the screen. The question can wrap when it meets that limit, whereas a choice cannot, so an extremely long one-line choice would still lose its end there. I considered inserting line breaks into such a choice automatically, but that would alter the text the button holds and needs rules for where to break. A caller who needs a text of that length can now put the break where it reads best, since the height follows.

A test should show the dialog with a short question and a choice wider than 257 pixels, and check that the button's width reaches its size hint and that Frame still encloses the button. A second case should give the first choice two lines with a carriage return and line feed between them, then check that the second button starts below the first and that Label1 starts below Frame. A third should compare the dialog's size before and after showing with short one-line texts, in a font where the question fits its label. It is also worth hiding and showing the long case again to confirm that the size does not change the second time.

@@ -1,9 +1,9 @@
 /*
  * Asks a question with two radio buttons and reports which was taken. setQuestion() fills in the
  * texts and preselects an answer; it belongs before showing, since only showEvent() fits the
- * layout to the text. While the dialog is open, the event filter on the radio buttons turns arrows
- * into a change of selection and Enter into accept(). The caller then asks firstChosen(), which
- * combines the dialog's result with the checked button.
+ * layout to the question and the choices. While the dialog is open, the event filter on the radio
+ * buttons turns arrows into a change of selection and Enter into accept(). The caller then asks
+ * firstChosen(), which combines the dialog's result with the checked button.
  */
 #include "foundation/Confirm_frm.h"
 
@@ -22,14 +22,41 @@
 
 namespace {
 
-// The widest the question grows before its lines wrap: the dialog then
-// takes at most three quarters of the screen's width.
-int widestQuestion(const QWidget *form, const QLabel *question) {
+// The pixels the form may still gain in width: the dialog takes at most
+// three quarters of the screen's width.
+int widestGrowth(const QWidget *form) {
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // What the form takes up beside the question is deducted: on a screen 1024 wide the whole
-    // dialog may reach 768, the question 768 less that part.
-    return screenWidth * 3 / 4 - (form->width() - question->width());
+    // On a screen 1024 wide the dialog may reach 768: one 400 wide gains up to 368, one already
+    // wider than 768 gains nothing.
+    return qMax(0, screenWidth * 3 / 4 - form->width());
+}
+
+// The texts are measured line by line at the bare line feed, so the carriage
+// return before it must not stay in them.
+QString withBareLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The pixels the question lacks to show its longest line unwrapped; zero or
+// less when it fits.
+int missingWidth(const QLabel *question) {
+    const QFontMetrics metrics(question->font());
+    int widest = 0;
+    for (const QString &line : question->text().split(u'\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int margins = question->contentsMargins().left() + question->contentsMargins().right() + 2;
+    return widest + margins - question->width();
+}
+
+// The same for a choice. Its size hint counts the round mark and the gap
+// after it as well as the text.
+int missingWidth(const QRadioButton *choice) { return choice->sizeHint().width() - choice->width(); }
+
+// The pixels a choice of several lines lacks in height, never negative. One
+// line keeps the height of the form's layout, whatever padding the style asks.
+int missingHeight(const QRadioButton *choice) {
+    if (!choice->text().contains(u'\n')) return 0;
+    return qMax(0, choice->sizeHint().height() - choice->height());
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
         Option[i] = new QRadioButton(Frame);
         Option[i]->setObjectName(QStringLiteral("Option%1").arg(i));
         Option[i]->setFont(Fonts::PGothic(12));
+        // Room for one short line; fitQuestion() enlarges it for a longer choice.
         Option[i]->setGeometry(TwipsRect(210, i == 0 ? 150 : 570, 3855, 240 + 60));
         // The focused radio button gets the keys before the dialog does, so arrows and Enter have
         // to be caught on it.
@@ -75,11 +103,9 @@
 }
 
 void Confirm_frm::setQuestion(const QString &question, const QString &first, const QString &second, bool risky) {
-    // fitQuestion() splits at the bare line feed, so a carriage return must not stay in the
-    // measured lines.
-    Question->setText(QString(question).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    Option[0]->setText(first);
-    Option[1]->setText(second);
+    Question->setText(withBareLineFeeds(question));
+    Option[0]->setText(withBareLineFeeds(first));
+    Option[1]->setText(withBareLineFeeds(second));
     QRadioButton *selected = Option[risky ? 1 : 0];
     selected->setChecked(true);
     // The focus goes with the check mark, because the event filter takes the button that receives
@@ -91,30 +117,39 @@
 bool Confirm_frm::firstChosen() const { return result() == QDialog::Accepted && Option[0]->isChecked(); }
 
 void Confirm_frm::fitQuestion() {
-    const QFontMetrics metrics(Question->font());
-    int widest = 0;
-    for (const QString &line : Question->text().split(u'\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int margins = Question->contentsMargins().left() + Question->contentsMargins().right() + 2;
-    const int widestAllowed = qMax(Question->width(), widestQuestion(this, Question));
-    // Never narrower than now: at 300 wide with 600 allowed, a line needing 500 gives 500, and one
-    // needing 900 gives 600 and wraps.
-    const int width = qBound(Question->width(), widest + margins, widestAllowed);
+    // The question, the frame and both choices gain the same width, so the text that lacks most
+    // decides for all of them.
+    int missing = missingWidth(Question);
+    for (const QRadioButton *choice : Option) missing = qMax(missing, missingWidth(choice));
+    // Never narrower than now: with 300 to gain, a text lacking 200 gives 200, and one lacking 600
+    // gives 300. There the question wraps; a choice cannot.
+    const int wider = qBound(0, missing, widestGrowth(this));
+    const int width = Question->width() + wider;
     // The height depends on the wrapping, so it is asked for only once the width is settled.
     const int height = qMax(Question->height(), Question->heightForWidth(width));
-    const int wider = width - Question->width();
     const int taller = height - Question->height();
-    // Neither difference can be negative, so a shorter question shown later does not shrink the
+    const int choiceTaller[2] = {missingHeight(Option[0]), missingHeight(Option[1])};
+    const int choicesTaller = choiceTaller[0] + choiceTaller[1];
+    // None of the differences can be negative, so shorter texts shown later do not shrink the
     // dialog.
-    if (wider <= 0 && taller <= 0) return;
+    if (wider <= 0 && taller <= 0 && choicesTaller <= 0) return;
     Question->resize(width, height);
-    Frame->setGeometry(Frame->x(), Frame->y() + taller, Frame->width() + wider, Frame->height());
-    Label1->setGeometry(Label1->x(), Label1->y() + taller, Label1->width() + wider, Label1->height());
-    resize(this->width() + wider, this->height() + taller);
+    Frame->setGeometry(Frame->x(), Frame->y() + taller, Frame->width() + wider, Frame->height() + choicesTaller);
+    // The choices lie inside the frame and move with it; only the second one moves within it, by
+    // the height the first has gained.
+    int lower = 0;
+    for (int i = 0; i < 2; ++i) {
+        Option[i]->setGeometry(Option[i]->x(), Option[i]->y() + lower, Option[i]->width() + wider,
+                               Option[i]->height() + choiceTaller[i]);
+        lower += choiceTaller[i];
+    }
+    Label1->setGeometry(Label1->x(), Label1->y() + taller + choicesTaller, Label1->width() + wider, Label1->height());
+    resize(this->width() + wider, this->height() + taller + choicesTaller);
     Utility::CenterForm(this);
 }
 
 void Confirm_frm::showEvent(QShowEvent *event) {
-    // After the form scaling: the question is measured in the font shown.
+    // After the form scaling: the question and the choices are measured in the fonts shown.
     fitQuestion();
     QDialog::showEvent(event);
 }
